Measure numbering loses count when a clef, key or time signature follows the music of a measure. A repeat start after such a signature is taken for one at the head of a system, so it opens no measure. A multi-measure rest followed by a signature counts as a single measure. A system whose last measure has music and then a key or time signature, with no closing barline, gives that measure's number to the next system as well. Numbers should come out right in these three cases, because every later measure inherits the error. Signatures in a measure without music should count as they do now.

The numbering decides three things by looking at the records directly before the one the first stave stands on. At a barline, `isSignature(stave.Before()) && isRepeatStart(r)` decides that a repeat start opens no measure. At the same barline, `multiMeasureRest(stave.TwoBefore(), stave.Before())` looks for a rest that spans several measures. At the end of the stave, a `tmsg`, `kysg` or `barl` directly before the end takes one off the counter. All three go wrong when a signature follows music in the same measure.

The repeat start is the clearest case. The exception is meant for a repeat sign right after the signatures at the head of a system, where the start of the stave has already opened the measure. The present test never asks whether any chord came in between. A clef change at the end of a full measure, followed by a repeat start, therefore satisfies it too, and the barline is not counted although it ends a real measure. The contract of `RenumberMeasures` gives such a barline a negative number, so the mistake also marks it as starting no counted measure.

The rest fails for a related reason. `TwoBefore()` and `Before()` are the two records immediately before the barline, and the call expects them to be the rest's chord and its stem. With one clef in between they are the stem and the clef, so the rest is probably not recognised and its extra measures are never added to the counter.

Take a system that starts with the counter at 0 and holds the stave start, a rest of 4 measures, a clef and a repeat start. The stave start raises the counter to 1. Today the barline counts as following signatures, the pair passed to `multiMeasureRest` is stem and clef, and the counter stays at 1. With the new conditions the barline adds 1 and the rest adds 4 - 1, so the counter becomes 5, which is right after four measures of rest. With an ordinary barline instead, today's result is 2 and the new one is also 5.

The end of the stave has the same weakness. Take a stave start, a chord, a barline, a chord, a time signature and the stave end, again from 0. The counter reaches 2 at the barline, then `tmsg` directly before the end lowers it to 1, and the next system opens with 2 again. The decrement is there so that the next system can open a measure that was started but left empty, and this measure is not empty. With the new condition the counter stays at 2 and the next system opens with 3.

Most of the information needed is already tracked in `m_bChordSinceBarline`, but `Advance()` clears it on arriving at a barline, which is just when the repeat-start test would need it. I move the clearing to the start of `Advance()`, when the stave leaves the barline. On a barline the flag then describes the measure being ended, and at the stave end it still describes what follows the last barline. That avoids a second flag holding the same fact one step later. `m_bBarlineSeen` moves along with it, which is safe because it is consulted only once the stave has left its last barline.

For the rest I keep the offsets of the last two records that are no signatures, in place of `m_nTwoBefore`. Searching backwards from the barline is not attractive, because the walk steps forward by record size. I also considered passing over any record between the rest and the barline, such as a text, but that widens the rule beyond signatures and I see no need for it here. A rest from an earlier measure cannot be picked up by mistake: a barline is not a signature, so it takes the place of the older records.

The stave-end rule becomes one question, `EndsInEmptyMeasure()`: no chord since the last barline, and either a barline was passed or a key or time signature stands directly before the end. The old check for `barl` directly before the end needs no branch of its own, since in that case a barline has been passed and no chord has followed it. A stave that holds only signatures without a barline keeps its present behaviour, including the difference that a final clef does not lower the counter.

Ordinary layouts keep their numbers. A repeat start after the opening clef and key signature has no chord before it, so it still opens no measure. A rest directly before its barline yields the same two records as today. No declaration changes for the code that calls `RenumberMeasures` after deleting notes, changing barlines or building a score from parts; those callers simply get corrected numbers.

Tests should pin down the three sequences above, including the number that opens the following system, since that is where the error spreads. They should also keep a repeat start directly after the opening signatures uncounted, and check that a closing barline followed by a time signature still hands its measure on to the next system.

@@ -81,7 +81,9 @@
         : m_hBlock(other.m_hBlock), m_pBlock(std::exchange(other.m_pBlock, nullptr)),
           m_nPlace(other.m_nPlace), m_pNumbered(other.m_pNumbered), m_bWriting(other.m_bWriting),
           m_Pending(other.m_Pending), m_nAt(other.m_nAt), m_nBefore(other.m_nBefore),
-          m_nTwoBefore(other.m_nTwoBefore), m_bBarlineSeen(other.m_bBarlineSeen),
+          m_nBeforeSignatures(other.m_nBeforeSignatures),
+          m_nTwoBeforeSignatures(other.m_nTwoBeforeSignatures),
+          m_bBarlineSeen(other.m_bBarlineSeen),
           m_bChordSinceBarline(other.m_bChordSinceBarline)
     {
     }
@@ -93,7 +95,11 @@
     bool AtEnd() const { return m_nAt >= header().m_nLastObject; }
     const std::uint8_t* Current() const { return record(m_nAt); }
     const std::uint8_t* Before() const { return record(m_nBefore); }
-    const std::uint8_t* TwoBefore() const { return record(m_nTwoBefore); }
+    // The last two records before the current one that are no signatures: a
+    // clef, key or time signature may stand between a measure's music and
+    // its barline.
+    const std::uint8_t* BeforeSignatures() const { return record(m_nBeforeSignatures); }
+    const std::uint8_t* TwoBeforeSignatures() const { return record(m_nTwoBeforeSignatures); }
     // The record that follows the current one.
     const std::uint8_t* After() const { return AtEnd() ? nullptr : record(next(m_nAt)); }
 
@@ -101,25 +107,40 @@
     bool Advance()
     {
         writePending();
+        // Cleared only on leaving a barline: while the stave stands on it,
+        // the flag tells of the measure the barline ends.
+        if (HasTag(Current(), "barl")) {
+            m_bBarlineSeen = true;
+            m_bChordSinceBarline = false;
+        }
         while (!AtEnd()) {
-            m_nTwoBefore = m_nBefore;
+            if (!isSignature(Current())) {
+                m_nTwoBeforeSignatures = m_nBeforeSignatures;
+                m_nBeforeSignatures = m_nAt;
+            }
             m_nBefore = m_nAt;
             m_nAt = next(m_nAt);
-            if (HasTag(Current(), "barl")) {
-                m_bBarlineSeen = true;
-                m_bChordSinceBarline = false;
+            if (HasTag(Current(), "barl"))
                 return true;
-            }
             if (IsChordRecord(Current()))
                 m_bChordSinceBarline = true;
         }
         return false;
     }
 
-    // Whether no chord follows the stave's last barline: the measure that
-    // barline starts holds no music here, whatever marks (an arpeggio, a
-    // text) stand after it, and the next system opens it.
-    bool EndsAtItsLastBarline() const { return m_bBarlineSeen && !m_bChordSinceBarline; }
+    // Whether the measure before the current record holds a chord; on a
+    // barline, the measure that barline ends.
+    bool MeasureHoldsChord() const { return m_bChordSinceBarline; }
+
+    // Whether the stave, at its end, leaves its last measure without music:
+    // no chord follows the last barline, whatever marks (an arpeggio, a
+    // text) stand after it, or a stave without barlines and chords ends with
+    // a key or time signature. The next system opens that measure.
+    bool EndsInEmptyMeasure() const
+    {
+        return !m_bChordSinceBarline &&
+               (m_bBarlineSeen || HasTag(Before(), "tmsg") || HasTag(Before(), "kysg"));
+    }
 
     // Numbers the current record, a barline, with the count (negated when
     // `negative`) and its x.
@@ -199,7 +220,8 @@
     PendingNumber m_Pending;
     int m_nAt = 0;
     int m_nBefore = -1;
-    int m_nTwoBefore = -1;
+    int m_nBeforeSignatures = -1;
+    int m_nTwoBeforeSignatures = -1;
     bool m_bBarlineSeen = false;
     bool m_bChordSinceBarline = false;
 };
@@ -243,11 +265,14 @@
                     if (!HasTag(stave.After(), "barl"))
                         ++counter;
                 } else {
-                    const bool afterSignatures = isSignature(stave.Before()) && isRepeatStart(r);
+                    // A signature that follows music, such as a clef change,
+                    // ends a measure: the repeat start then opens the next.
+                    const bool afterSignatures = isSignature(stave.Before()) &&
+                                                 !stave.MeasureHoldsChord() && isRepeatStart(r);
                     if (!afterSignatures)
                         ++counter;
-                    if (const StemRecord* rest =
-                            multiMeasureRest(stave.TwoBefore(), stave.Before())) {
+                    if (const StemRecord* rest = multiMeasureRest(stave.TwoBeforeSignatures(),
+                                                                  stave.BeforeSignatures())) {
                         // A count of 0 from a file stands for one measure, so
                         // the numbers never run backwards.
                         counter += std::max(rest->m_bValue & 0x7F, 1) - 1;
@@ -264,12 +289,8 @@
                 stave.WriteNumber(
                     counter, false,
                     reinterpret_cast<const VovObject*>(stave.Current())->m_rcBox.left);
-            } else if (i == 0) {
-                const std::uint8_t* before = stave.Before();
-                if ((before != nullptr && (HasTag(before, "tmsg") || HasTag(before, "kysg") ||
-                                           HasTag(before, "barl"))) ||
-                    stave.EndsAtItsLastBarline())
-                    --counter; // the next system opens the measure this barline started
+            } else if (i == 0 && stave.EndsInEmptyMeasure()) {
+                --counter; // the next system opens the measure left empty here
             }
         }
     }
